A repeated update check invalidates the handle from the previous check, even when the same update is still offered. A page showing that update then holds a dead handle. Let the page pass its current handle as "keep" and get it back while the offer is unchanged.

When a check succeeds, the callback looks up the handle in `newest`, closes it unless its update is installing, and resets `newest`. If a release is found, it then always adds a new `PendingUpdate`. What the new manifest says plays no part in this. Suppose the first check returns rid 1 and a second check finds the same manifest. Handle 1 is closed and the answer carries rid 2, so any part of the page still holding 1 refers to a handle the host no longer has. An install started from there probably fails with the `Gone` text, although nothing about the update has changed.

I could reuse the handle whenever the manifest is the same, but that changes what existing callers get: today a repeated check yields a new handle, and something may depend on that. An optional argument avoids this. With `keep` set to 1 and an unchanged manifest, the answer carries rid 1 again; without `keep`, the second check still closes 1 and returns 2. A `keep` that is not an unsigned number is treated as absent.

To decide whether the offer is unchanged, I compare the whole manifest rather than the version. A manifest can keep its version and still change its notes, package URL or signature, and the held `Release` would then be out of date. Comparing the JSON values covers all of that in one place, and `Release` already carries the manifest.

The handle is kept only if it is the newest one, still exists in the resource table and is not installing. An installing update therefore behaves as it does now: its handle stays open and the check hands out another one. If no newer release is offered, the held handle is closed and the answer is null, with or without `keep`. A failed check still returns before touching any handle. Tests should pin down the same rid for an unchanged manifest with `keep`, a new rid without it, and a new rid with the old one closed when only the notes differ.

@@ -20,6 +20,11 @@
     Release release;
     GObjectPtr<GCancellable> cancel{g_cancellable_new()};
     bool installing = false;
+
+    // Whether a later check that found `found` still offers exactly this update, not yet being installed.
+    bool stillOffered(const std::optional<Release>& found) const {
+        return !installing && found && found->manifest == release.manifest;
+    }
 };
 
 // Tells the page the operator's text and keeps the technical detail for the log.
@@ -65,17 +70,26 @@
     bridge::ResourceTable& resources = dispatcher.resources();
 
     dispatcher.addServiceCommand("updater", "check", [service, newest, &resources](const bridge::Call& call) {
-        service->check([service, newest, &resources, reply = call.reply()](UpdaterService::CheckResult found) {
+        // A page that still shows an update names its handle as "keep" and gets it back if the offer is unchanged.
+        std::optional<bridge::ResourceTable::Rid> keep;
+        const auto shown = call.args().find("keep");
+        if (shown != call.args().end() && shown->is_number_unsigned()) {
+            keep = shown->get<bridge::ResourceTable::Rid>();
+        }
+        service->check([service, newest, &resources, keep, reply = call.reply()](UpdaterService::CheckResult found) {
             if (found.failure) return refuse(reply, *found.failure);
             if (*newest) {
                 const auto previous = resources.get<PendingUpdate>(**newest);
-                if (previous && !previous->installing) resources.close(**newest);
+                const bool kept = previous && keep == *newest && previous->stillOffered(found.release);
+                if (previous && !previous->installing && !kept) resources.close(**newest);
+                if (!kept) newest->reset();
             }
-            newest->reset();
             if (!found.release) return reply.resolve(nullptr);
             const Release& release = *found.release;
-            auto pending = std::make_shared<PendingUpdate>(release);
-            *newest = resources.add(pending, [pending] { g_cancellable_cancel(pending->cancel.get()); });
+            if (!*newest) {
+                auto pending = std::make_shared<PendingUpdate>(release);
+                *newest = resources.add(pending, [pending] { g_cancellable_cancel(pending->cancel.get()); });
+            }
             reply.resolve({{"rid", **newest},
                            {"available", true},
                            {"currentVersion", service->currentVersion()},
